The terminal tests can fail for reasons that have nothing to do with the program, and some failures are hard to read. The small-terminal test checks the warning, the cursor row and the spoken warning in the log once each, as soon as the question shows up, though they may arrive a moment later. A script that never finishes its result file is not reported as such, and one test then indexes into lines that may not exist. Those checks should wait for what they verify, and a missed wait should fail cleanly and show what was last read.

These tests drive a real program inside tmux, so what they check arrives asynchronously: the screen, the log and `resultado.txt` all change while the test runs. A check is only reliable if it waits for the thing it compares. Some of the present checks wait for one thing and then read another, and one helper throws away the outcome of its own wait.

The clearest case is `TerminalPequenoAvisaEMostraALinhaDoCursor`. It waits with `telaTem("Pergunta:")`, then takes a fresh `tmux.tela()` and immediately expects the warning in `t[19]`, the question in `t[17]` and `cursor_y` equal to 18. `telaTem` only promises that the question is somewhere on the screen. It says nothing about its row, about the bottom line, or about where the cursor has settled.

The terminal receives a byte stream, and tmux can be asked for its contents between two writes. Suppose a capture falls after the question is drawn but before the view has moved to its last position, so that the question is at index 18 and not 17. Under the present lines `telaTem` returns true, the next capture may still show the same state, and the `t[17]` check fails although the program is correct. Whether the program really splits its output this way I can only infer, but the test should not depend on it being drawn in one piece.

The spoken warning has the same problem. `registro()` is read a single time, straight after the screen checks, and the text has to be there already. The log is a separate channel from the screen, so seeing the question does not prove that the log line has reached the file. If the file is read a moment too early, `find` gives `npos` and the test fails.

The second cause is `resultado()`. It calls `aguarda`, ignores the returned bool and hands back whatever was read last. When the script never gets to the end, the caller receives a partial or empty string with no hint that the wait ran out. The small-terminal test then evaluates `linhasDe(resultado())[0]`. For an empty string `linhasDe` probably returns an empty vector, and in that case the index is undefined behaviour, which could take down the whole test process instead of failing one test.

The first test has a milder form of this. `ASSERT_EQ(linhas.size(), 3u) << resultado()` calls the helper a second time to build the message. If the first call has timed out, this waits again for up to the default 10000 ms, and it may print a file that differs from the one the size was computed from.

The end condition is also loose. `resultado()` accepts `fim` without its line ending. If the file is read as `[abc]\r\nfim`, the present condition is already true although the last write is incomplete. The new condition looks for `fim\r\n`, so that read is rejected and the next one decides. The cases fed through a pipe expect result files that end in exactly `fim\r\n`, so I rely on the same ending here.

I replace `resultado()` with `leResultado`, which fills a vector of lines and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a script that does not finish stops the test before anything is indexed, and the message contains the content that was last read. Making `resultado()` wait longer would not help, because it would still return an unfinished file as if it were complete. Asserting inside a helper that returns a string is not possible either, since the fatal gtest macros need a void function.

For the screen I add `aguardaTela`, which stores each capture in the caller's vector and evaluates a condition on it. This matters because the checks that follow then look at exactly the capture that satisfied the condition, not at a later one. `telaTem` becomes a thin use of it through `linhaCom`. It still polls for the same text, and since it is used inside `ASSERT_TRUE`, the change of return type from bool does not disturb its uses.

In the small-terminal test the wait now requires `linhaCom(t, "Pergunta:") == 17` and `linhaCom(t, "aumente") == 19`. In the example above, with the question still at index 18, the condition is false and the screen is read again. Once the view settles, the condition holds and the existing comparisons run on that capture. I keep the size check and both exact comparisons, because the condition only locates the two texts, while the comparisons verify the full wording of the lines.

The cursor row does not come from the captured text, so it needs its own wait. I poll `#{cursor_y}` into a local string until it is 18 and then apply `EXPECT_EQ` to that string. I prefer this to a bare `EXPECT_TRUE` around the wait, because a real regression then still prints the row the cursor actually had. The warning in the log goes through `registroTem`, which polls the file and shows its content on failure. The sound test already waits for its log line, and it uses the same helper so that its failure is equally readable.

The wait after the resize to 80 by 25 keeps its condition, which is 25 lines with `abc` on the last one. It now goes through `aguardaTela`, so if it fails the report includes the screen and not just a false value. The comparisons that follow it stay as they are. The edge case there is a capture with fewer than 25 lines, and the size test comes first in the condition, so `t[24]` is not touched in that case.

With a finished file, the line counts can be stated precisely. The first test writes three lines and already expects 3. The pasted-text test only requires that the vector is not empty, although its script writes the bracketed value and then `fim`, so I expect 2 there, and 2 in the small-terminal test for the same reason. For a file holding `[abc]\r\nfim\r\n`, the new lines see two entries and compare the first one with `[abc]`. For a file that never appears, the old lines wait, index and risk a crash, whereas the new lines stop at `ASSERT_TRUE` with the message that the end is missing.

What has to stay pinned is the behaviour these tests already describe: the warning on the last row, the question two rows above it, the cursor on row 18, the spoken sentence in the log and the value typed before the resize. None of those expectations is relaxed. When the program is right, the polls finish as soon as the state is there, so a passing run should take about as long as before. When it is wrong, each wait ends at its limit and reports what it last saw.

@@ -44,20 +44,42 @@
             if (tela[i].find(texto) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
-    bool telaTem(const std::string& texto) {
-        return aguarda([&] {
-            for (const std::string& l : tmux.tela())
-                if (l.find(texto) != std::string::npos) return true;
-            return false;
+    // Lê a tela em `t` até a condição valer; `t` fica com a tela que a cumpriu.
+    // Na falha, a mensagem traz a última tela lida.
+    ::testing::AssertionResult aguardaTela(std::vector<std::string>& t, const std::function<bool()>& condicao) {
+        bool valeu = aguarda([&] {
+            t = tmux.tela();
+            return condicao();
         });
-    }
-    std::string resultado() {
+        if (valeu) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "última tela lida:";
+        for (const std::string& l : t) falha << "\n  |" << l;
+        return falha;
+    }
+    ::testing::AssertionResult telaTem(const std::string& texto) {
+        std::vector<std::string> t;
+        return aguardaTela(t, [&] { return linhaCom(t, texto) >= 0; });
+    }
+    ::testing::AssertionResult registroTem(const std::string& texto) {
         std::string r;
-        aguarda([&] {
+        bool tem = aguarda([&] {
+            r = registro();
+            return r.find(texto) != std::string::npos;
+        });
+        if (tem) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "último registro lido:\n" << r;
+    }
+    // As linhas de resultado.txt, depois que o "fim" do script chega inteiro ao arquivo.
+    ::testing::AssertionResult leResultado(std::vector<std::string>& linhas) {
+        std::string r;
+        bool inteiro = aguarda([&] {
             r = leArquivo(raiz + "/resultado.txt");
-            return r.find("fim") != std::string::npos;
+            return r.find("fim\r\n") != std::string::npos;
         });
-        return r;
+        linhas = linhasDe(r);
+        if (inteiro) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "resultado.txt sem o fim; último conteúdo lido:\n" << r;
     }
     ServidorTmux tmux;
     std::string pasta, raiz, script;
@@ -90,8 +112,9 @@
     tmux.teclas({"Enter"});
     ASSERT_TRUE(telaTem("Linha: ["));
     tmux.teclas({"C-a"});
-    std::vector<std::string> linhas = linhasDe(resultado());
-    ASSERT_EQ(linhas.size(), 3u) << resultado();
+    std::vector<std::string> linhas;
+    ASSERT_TRUE(leResultado(linhas));
+    ASSERT_EQ(linhas.size(), 3u) << ::testing::PrintToString(linhas);
     EXPECT_EQ(aparado(linhas[0]), "[bom Xdiabom dia]");
     EXPECT_EQ(aparado(linhas[1]), "010#1");  // Ctrl+A com o prefixo Shift, Ctrl, Alt
 }
@@ -118,8 +141,9 @@
     ASSERT_TRUE(telaTem("Digite:"));
     tmux.teclas({cemCaracteres}, true);
     tmux.teclas({"Enter"});
-    std::vector<std::string> linhas = linhasDe(resultado());
-    ASSERT_FALSE(linhas.empty());
+    std::vector<std::string> linhas;
+    ASSERT_TRUE(leResultado(linhas));
+    ASSERT_EQ(linhas.size(), 2u) << ::testing::PrintToString(linhas);
     EXPECT_EQ(aparado(linhas[0]), "[" + cemCaracteres + "]");
 }
 
@@ -150,7 +174,7 @@
         "le tecla k\r\n");
     ASSERT_TRUE(iniciaComShell("--audio=sdl"));
     ASSERT_TRUE(telaTem("Pronto"));
-    ASSERT_TRUE(aguarda([&] { return registro().find("fala: teste de som") != std::string::npos; }));
+    ASSERT_TRUE(registroTem("fala: teste de som"));
     auto semAlsa = [](const std::vector<std::string>& tela) {
         for (const auto& l : tela)
             if (l.find("ALSA") != std::string::npos || l.find("sem dispositivo") != std::string::npos) return false;
@@ -184,26 +208,32 @@
         "escreve #1 \"fim\"\r\n"
         "fecha #1\r\n");
     ASSERT_TRUE(inicia(60, 20));
-    ASSERT_TRUE(telaTem("Pergunta:"));
-    std::vector<std::string> t = tmux.tela();
+    // A pergunta, o aviso e o cursor podem chegar ao terminal em escritas separadas:
+    // espera cada um no seu lugar antes de conferir.
+    std::vector<std::string> t;
+    ASSERT_TRUE(aguardaTela(t, [&] { return linhaCom(t, "Pergunta:") == 17 && linhaCom(t, "aumente") == 19; }));
     ASSERT_EQ(t.size(), 20u);
     EXPECT_EQ(aparado(t[19]), "Terminal de 60 x 20: aumente para 80 x 25.") << "o aviso escrito";
     EXPECT_EQ(aparado(t[18 - 1]), "Pergunta:");
-    EXPECT_EQ(tmux.formato("#{cursor_y}"), "18") << "a linha do cursor (25 da tela) aparece";
-    EXPECT_NE(registro().find("fala: Terminal de 60 por 20, menor que 80 por 25."), std::string::npos)
-        << "o aviso falado";
+    std::string cursor;
+    aguarda([&] {
+        cursor = tmux.formato("#{cursor_y}");
+        return cursor == "18";
+    });
+    EXPECT_EQ(cursor, "18") << "a linha do cursor (25 da tela) aparece";
+    EXPECT_TRUE(registroTem("fala: Terminal de 60 por 20, menor que 80 por 25.")) << "o aviso falado";
     tmux.teclas({"abc"}, true);
     ASSERT_TRUE(telaTem("abc"));
     // maior: a tela inteira, sem aviso
     tmux.redimensiona(80, 25);
-    ASSERT_TRUE(aguarda([&] {
-        t = tmux.tela();
-        return t.size() == 25 && aparado(t[24]) == "abc";
-    }));
+    ASSERT_TRUE(aguardaTela(t, [&] { return t.size() == 25 && aparado(t[24]) == "abc"; }));
     EXPECT_EQ(aparado(t[0]), "linha 1");
     EXPECT_EQ(linhaCom(t, "aumente"), -1);
     tmux.teclas({"Enter"});
-    EXPECT_EQ(aparado(linhasDe(resultado())[0]), "[abc]");
+    std::vector<std::string> linhas;
+    ASSERT_TRUE(leResultado(linhas));
+    ASSERT_EQ(linhas.size(), 2u) << ::testing::PrintToString(linhas);
+    EXPECT_EQ(aparado(linhas[0]), "[abc]");
 }
 
 // --- a frente texto com a entrada por um cano -----------------------------------------------------
